The ByteExactScript test checks line endings with a hand-written index loop that mixes counting lines with looking back one character. State the two facts directly, that each line feed follows a carriage return and how many lines there are, so a reader sees them at once.

The loop in ByteExactScript walks `written` by index, raises `lines` at each `'\n'`, and in the same branch expects `written[i - 1]` to be `'\r'`, with `i > 0` guarding the look back. The comment above it promises something simple: a fixed number of lines, each ending in CR LF, with no other line feed. The reader has to reconstruct that from a counter, a nested condition and a bounds guard.

The same property can be stated as an equality of two counts. Every `"\r\n"` contains exactly one line feed, so the number of `"\r\n"` pairs equals the number of `"\n"` characters exactly when no line feed lacks its carriage return. I want a small counting function next to `CodePageLine`, built on `std::string::find`. `std::count` would handle the single character but not the pair, and its signed result would sit badly beside the unsigned sum `5 + files.size() + folders.GetCount()`.

For the text `"a\r\nb\r\n"`, the loop gives `lines` as 2 and every look back succeeds; the counts are 2 and 2, so the new expectation holds too. For `"a\r\nb\n"`, the loop also gives 2 but fails at index 4, where the preceding character is `'b'`; the new expectation compares 1 pair with 2 line feeds and fails. A line feed at the very start needs no special guard any more, because it simply gives 0 pairs against 1 line feed.

`lines` must keep counting line feeds, so that the following comparison with the expected total means what it means today. The message about a missing carriage return stays as well. One difference is visible on failure: several bare line feeds produce one failure with both counts instead of one failure per line feed. The search has to advance past each match, so the text searched for must not be empty, and the function's comment should say so.

@@ -15,6 +15,16 @@
 
 // The code page line: the ANSI code page where the test runs.
 std::string CodePageLine() { return "chcp " + std::to_string(ScriptCodePage()) + " >nul\r\n"; }
+
+// How often part (not empty) occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CleanupScriptFile, ByteExactScript) {
   TempFolder temp("vardeck script 50% & co ");
@@ -59,13 +69,8 @@
 
   // 5 + N + F lines (the first turns delayed expansion off, the third sets
   // the code page), each ending in CR LF, with no other line feed.
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\n') {
-      ++lines;
-      EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << "line feed without carriage return";
-    }
-  }
+  const std::size_t lines = CountOf(written, "\n");
+  EXPECT_EQ(CountOf(written, "\r\n"), lines) << "line feed without carriage return";
   EXPECT_EQ(lines, 5 + files.size() + folders.GetCount());
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
